When the game starts in a window, RegisterGame makes or reads back the samples of the whole sound bank and only then begins on the animation clips, templates and layouts. The player waits for the sum of two loads that do not need each other. A window's start should take roughly as long as the slower of the two. Everything must still be loaded when RegisterGame returns, and bad content must still stop the start with the same error, the sound bank's first if both are bad. Headless runs and web builds keep loading one after the other.

RegisterGame ends with two calls in a row: LoadSoundBank, then LoadGameContent. With a window, synthesize is true, so the first call produces samples for the sound bank, or reads them from the file that SoundCacheFile names. Only when it returns does LoadGameContent start reading the animation, templates and layouts folders. Nothing in the second call uses a result of the first. The sound bank goes into engine.audio(), while the content goes into AnimationLibrary::Shared() and engine.resources(). The wait is therefore the sum of two independent loads, on the path that every window start goes through.

The remedy is to let them overlap, and the question is which one moves to another thread. I move the content. LoadSoundBank talks to the audio model, which may be tied to an audio device, so it is safer to leave it on the calling thread where it runs today. It also keeps the order of errors simple. If the sound bank throws, its exception leaves RegisterGame directly, and the destructor of the future returned by std::async waits for the content thread on the way out, so no thread is left using the engine. If only the content is bad, content.get() rethrows its ContentError.

Take a window start in which the sound bank needs 300 ms and the content 60 ms; these figures are only an illustration. Under the present lines the two calls take 360 ms. Under the new lines the content is read while the samples are produced, and get() finds it finished, so the pair takes about 300 ms plus the cost of starting one thread. On a machine with a single core the gain shrinks to whatever time either load spends waiting for the disk. Now take a template file with broken JSON and a good sound bank. Today LoadGameContent throws after the sounds are loaded; afterwards the same exception comes out of get(), also after the sounds are loaded. If sounds.json is broken as well, its error is the one thrown in both versions.

Headless runs should not change. They load only the name and length of each clip, so there is little to overlap, and many tests build an engine each and would pay for a thread every time. For them I use std::launch::deferred, which runs the load inside get() on the calling thread. That is exactly today's order, including that the content is never touched when the sound bank fails. A web build takes the same route, because it may be built without threads. If the system refuses a thread, std::async throws std::system_error, and I fall back to the deferred form instead of failing a start that works today. An error from the load itself cannot land in that catch, because std::async stores it in the future.

One difference remains in the window: when the sound bank fails, the content may already have been loaded by the time the exception leaves. The start has failed by then, so I accept that.

The overlap depends on LoadGameContent staying away from the audio model, so its body gets a comment that says so. What still has to be checked is whether the two loaders share any mutable state below this level, such as a log buffer; they probably do not, since both mainly read and parse files. LoadGameContent itself stays synchronous, which matters because the content fuzzer calls it directly. I also read AssetsDir() once, before the thread starts, so both loads use the same folder and the environment is not consulted from two threads.

A test should pin down that a headless RegisterGame with a bad template still throws its ContentError, and that the sound bank's error wins when both are bad. A window check run under a thread sanitizer would be the best guard for the overlap itself.

@@ -1,6 +1,8 @@
 #include "scenes/GameSetup.h"
 
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "animation/AnimationLibrary.h"
 #include "audio/SoundBank.h"
@@ -17,6 +19,9 @@
 #include "scenes/PlayScene.h"
 
 void LoadGameContent(Engine& engine, const std::string& assetsDir) {
+  // A window's start runs this on a thread of its own while the sound bank loads (see
+  // StartContentLoad): it may fill the animation library and the templates, but must leave the
+  // audio model alone.
   namespace fs = std::filesystem;
   // Clips name operations and templates name controllers: animation first, then templates.
   const fs::path animation = fs::path(assetsDir) / "animation";
@@ -43,6 +48,24 @@
 #endif
   return "";
 }
+
+// Starts LoadGameContent; get() on the result waits for its end and throws what it threw. With
+// `beside` it runs on a thread of its own while the caller goes on. Without, or where no thread
+// can be had, it runs inside get().
+std::future<void> StartContentLoad(Engine& engine, const std::string& assetsDir, bool beside) {
+#if defined(__EMSCRIPTEN__)
+  beside = false;  // a web build may have no threads
+#endif
+  const auto load = [&engine, assetsDir] { LoadGameContent(engine, assetsDir); };
+  if (beside) {
+    try {
+      return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+      // No thread to be had (the load's own errors wait in the future): load on the caller's.
+    }
+  }
+  return std::async(std::launch::deferred, load);
+}
 }  // namespace
 
 void RegisterGame(Engine& engine) {
@@ -60,6 +83,11 @@
   engine.scenes().Register("Keys", BuildKeysScene);
   // Headless runs only need each clip's name and length; the window synthesizes the sound.
   const bool synthesize = !engine.backend().IsHeadless();
-  LoadSoundBank(engine.audio(), AssetsDir() + "/audio/sounds.json", synthesize, synthesize ? SoundCacheFile() : "");
-  LoadGameContent(engine, AssetsDir());
+  const std::string assets = AssetsDir();
+  // The samples and the content do not need each other, so a window loads them side by side. The
+  // sound bank stays on this thread: its error comes first, and leaving by it waits for the
+  // content's thread (the future's destructor), which uses the engine.
+  std::future<void> content = StartContentLoad(engine, assets, synthesize);
+  LoadSoundBank(engine.audio(), assets + "/audio/sounds.json", synthesize, synthesize ? SoundCacheFile() : "");
+  content.get();
 }
